When a cashier asks for the cash receipt of a stored sale, the run can end before the money window opens without a word. This happens for a sale with no cash in it, and for a sale whose earlier receipt should be cancelled but whose money slip cannot be loaded. The cashier cannot tell a refusal from a key press that did not register. Tell the cashier the reason in both cases, with a different text for each. After these refusals, and after the one for an already cancelled receipt, entry should be ready again, as after the other refusals.

`ChtCashReceiptStart` has several exits ahead of the money window, and they do not behave alike. The refusal for a returned sale and the off-line refusal both call `CashierNotifier::inform` and then `m_entryHost.focusRefresh()`. The exit for a receipt that is already cancelled shows `ReceiptCancelledText` but returns without the focus call. The exit on `giSetVanMoneyHab.isZero()` does neither: it just returns.

That zero test serves two unrelated situations. One is a sale with no cash in it, where there is nothing to approve. The other is a failed load: when `PanMoneyLoadById` gives 0 for a sale that already has a receipt, the code sets `giSetVanMoneyHab` to zero so that the later test stops the run. Stopping is right in both, but by the time the test runs the two causes look the same. The second one matters more, because the cashier wanted to cancel an existing receipt and may believe that it was done.

Two example inputs show this. Take a sale with 11000 in cash and a receipt number, where `PanMoneyLoadById` returns 0. At present the amount becomes 0, the zero test returns, and the screen shows nothing. With the change, the cashier reads that the receipt slip could not be loaded and the receipt cannot be cancelled, and the run ends in that branch. Now take a sale without a receipt whose amount is 0. At present it also returns silently; with the change, the cashier reads that the slip has no cash payment.

A single message at the zero test would be the smallest change, but it would tell a cashier with an 11000 cash sale that there is no cash in it, which is false. The reason is only known where the load fails, so that branch has to report it and return there. The return also keeps the two messages from appearing one after the other. I keep the assignment of `Money()` in that branch, so the amount left in the global is the same as it is today. The text speaks of a slip that could not be loaded, not of one that does not exist, because a result of 0 may probably mean a failed read as well as a missing row.

Since all five refusals should now do the same two things in the same order, I put them into one local helper, `refuseReceipt`, which takes the host and the text. The returned-sale and off-line refusals go through it with their texts and their critical icon unchanged. The already cancelled case keeps its text and gains the focus call. `focusRefresh` hands the focus to the barcode box and drops typed text, which is what a cashier needs after closing a message. Repeating the pair of calls at each exit would work too, but the cancelled branch shows how easily the second call gets forgotten.

The two new texts stay local to this source file. Nothing else needs them by name, and the public interface of `SlipRecall` does not have to grow for them. `ChtCashReceiptStart` still returns nothing, so its callers compile and call it as before; they only notice the extra messages and the focus returning.

One edge case is a sale that has a receipt and a money slip that loads, but a cash amount of zero. The amount is turned to minus zero, which is still zero, so the run ends at the zero test with the no-cash text, and that is true of the sale. The exit after `showMoneyFrm` stays silent on purpose: there the cashier has just closed the window without an approval and knows why nothing follows. It still has to be checked that `PanMoneyLoadById` does not report a failed read itself, since the cashier would then get two messages.

Tests should pin down the two silent cases separately. For a sale with a receipt number and no money slip, the last text is the one about the slip, there is exactly one new message, the focus is refreshed, and the money window is never asked for. For a sale with a zero amount and no receipt, the same holds with the no-cash text. A third check should confirm that an already cancelled receipt still gives `ReceiptCancelledText` and now refreshes the focus.

@@ -46,6 +46,21 @@
 namespace zem {
 
 namespace {
+
+// Two reasons to end a receipt run before the money window. The first is for a sale that names a
+// receipt whose money slip did not load, so its approval is not known and cannot be cancelled. The
+// second is for a sale without any cash.
+const QString ReceiptSlipMissingText
+    = QStringLiteral("* 현금영수증 전표를 불러올 수 없어 취소할 수 없습니다 !");
+const QString ReceiptNoCashText = QStringLiteral("* 현금 결제금액이 없는 전표입니다 !");
+
+// Every refusal ahead of the money window goes this way: the cashier reads the reason, and the
+// barcode box is ready for the next entry.
+void refuseReceipt(EntryHost &host, const QString &text)
+{
+    CashierNotifier::inform(text, CashierMessage::Critical);
+    host.focusRefresh();
+}
 
 void copyLines(const ChitLines &stored)
 {
@@ -347,17 +362,14 @@
     // because its receipt may be cancelled.
     if (returns == SlipReturn::IsReturn
         || (returns == SlipReturn::Returned && gPanChitCs.MoneyBillNo == 0)) {
-        CashierNotifier::inform(cashReceiptRefusal(returns), CashierMessage::Critical);
-        m_entryHost.focusRefresh();
+        refuseReceipt(m_entryHost, cashReceiptRefusal(returns));
         return;
     }
     // Only this receipt's approval is dropped with the money slip that stores it.
     zem::forgetAnsweredAsks();
     // Off-line the sale must be found by PanChitExists, or the receipt stops here with a message.
     if (OnOffLineSel == 2 && PanChitExists(0, gsPanHelpDate, giPanHelpChtNo) != 1) {
-        CashierNotifier::inform(
-            QStringLiteral("* 판매전표 미전송분 없음 (오프라인) !"), CashierMessage::Critical);
-        m_entryHost.focusRefresh();
+        refuseReceipt(m_entryHost, QStringLiteral("* 판매전표 미전송분 없음 (오프라인) !"));
         return;
     }
     const ChitHead &head = gPanChitCs;
@@ -387,13 +399,16 @@
         // head refers to the shared buffer, so both values are copied before the next load.
         const Money money = head.Money;
         const QString danNo3 = head.DanNo3;
-        // When the money slip cannot be loaded the amount becomes zero, and the test below ends
-        // the run without opening the window.
+        // When the money slip cannot be loaded there is no approval to cancel. The run ends here
+        // and not at the test for zero below, which would tell the cashier that the sale has no
+        // cash in it.
         if (PanMoneyLoadById(gsPanHelpDate, giPanHelpChtNo, 1) == 0) {
             giSetVanMoneyHab = Money();
+            refuseReceipt(m_entryHost, ReceiptSlipMissingText);
+            return;
         } else if (gPanMoneyCs.Money < Money()) {
             // The last money slip of this sale is a cancellation already.
-            CashierNotifier::inform(ReceiptCancelledText, CashierMessage::Critical);
+            refuseReceipt(m_entryHost, ReceiptCancelledText);
             return;
         } else {
             // A cancellation repeats the stored amounts with the sign turned: 11000 made of 10000
@@ -419,9 +434,11 @@
             giSetVanMoneyMsg3.clear();
         }
     }
-    // Also ends the run for a sale with no cash in it, as there is nothing to approve.
-    if (giSetVanMoneyHab.isZero())
+    // A sale with no cash in it has nothing to approve, and the cashier is told so.
+    if (giSetVanMoneyHab.isZero()) {
+        refuseReceipt(m_entryHost, ReceiptNoCashText);
         return;
+    }
     // Reset before the window opens, so a 1 left by an earlier approval cannot count for this one.
     // The window's own result and this flag must both agree.
     giVanMoneyOk = 0;
